The RTF program test looks only for `out.html`. A temporary file left beside the output goes unnoticed, and no refused document is tried while an older result exists. The one truncated case breaks off inside its first paragraph, so a failure after finished text is untested. The golden files never go through the program, only through the reader and `renderHtml`.

Please check the folder's whole contents after the runs, try refused documents over an older output, cover a late truncation, and compare the program's file with the expected HTML for both writers. The temporary folder should also disappear if a test stops early.

The program test runs `runConverter` on a small table of inputs and checks three things: the exit code, whether `out.html` exists, and either the bytes of the file or the `tescvrtf: ` prefix on standard error. That covers the simple outcomes. It says little about the state in which the program leaves the output folder, and a caller depends on that state just as much.

The first gap is the existence check itself. `fs::exists(output)` asks about one name. The program's output goes through a temporary file beside the target, named after the target with a random part and `.tmp`, and it is moved into place at the end. If a failure path forgot to remove that temporary file, `out.html` would still be absent and the present check would pass.

The second gap is the choice of failing inputs. The truncated case is `{\rtf1 Ein Sa`, which ends before any `\par`. The HTML writer opens its file with the first paragraph that holds visible text, so this input probably fails before any file exists. In that case nothing needs cleaning up, and the case cannot tell a correct cleanup from a missing one.

The input `{\rtf1 Ein Satz.\par Noch ein` is different. It holds one finished paragraph and then ends inside the group. The reader's contract allows paragraphs found before a late error to be in the sink already, so the output file may be open when the error is found. The expected exit code is 2, as for the other truncated input, and the folder should hold `in.rtf` and nothing else. Under the present table this input is never tried.

The third gap is the older output. Each round ends with `fs::remove(output)`, so every document meets a folder without a result. In real use a caller often converts to the same path again. If a refused document left the previous HTML in place, the caller could take it for the new result. The program promises to remove a stale output file, and this test is the natural place to hold it to that.

I don't want to replace the clean start with a stale one, because then the plain refusal would no longer be covered. Instead, the branch for refused inputs first checks the folder after the ordinary run. It then writes `An older result.` to `out.html`, runs the program again on the same input, and checks the exit code and the folder once more. Every refused case in the table gets both runs, without a second table.

For the input `Ein Satz.`, which is not RTF, the present lines give one run, exit code 2 and no `out.html`. With the new lines that run also has to leave exactly `in.rtf`. The second run starts with `in.rtf` and `out.html` present, and has to give 2 again with only `in.rtf` remaining. For `{\rtf1 Ein Satz.\par}` the exit code is 0 and the folder has to hold exactly `in.rtf` and `out.html`.

I compare the set of file names rather than a count. A count of two could be one right file and one wrong one, and a failed comparison of names shows directly which file is extra. `std::set` keeps the order independent of the directory iteration, which the standard library leaves unspecified. I keep the `fs::exists` check, since it states the basic promise plainly and costs nothing.

The golden files need a run of their own. The existing byte comparison builds the HTML in memory with `renderHtml`, while the program streams it paragraph by paragraph into a file. The two are meant to give the same document, but for the real fixtures nothing pins that down. So I run the program on `pandoc.rtf` and `libreoffice.rtf` and compare the resulting file with the matching `.expected.html`. The reader skips document properties, so I expect no title in the head that the in-memory rendering lacks.

That test reads the fixtures where they are instead of copying them to `in.rtf`, so the folder must contain only `out.html` afterwards. It does not remove the output between the writers. The second conversion therefore also replaces an existing result successfully, which the refused cases cannot show. All its checks are `EXPECT`s, so a failure with one writer does not hide the other.

With two tests and repeated runs, the setup no longer belongs inside one test body. The `argv` array, the stderr capture and the call to `runConverter` would have to be written three times. I move them into a `run` member of a fixture class, `RtfProgramTest`, which returns the exit code and keeps the messages in `errors_`. The argument strings stay local to `run` and live until `runConverter` returns, which is what their comment requires.

The fixture also owns the folder. Today `fs::remove_all(folder)` is the last statement of the test, and its comment admits that it is reached because the loop uses only `EXPECT`s. A later `ASSERT`, or an exception from a filesystem call, would skip it. `TearDown` runs after a failed `ASSERT`, and also after an exception that the test framework catches. The random folder name stays, so separate test runs still do not share a folder.

Two details need care. The surrounding code has its own `tessaly::testing` namespace, so the base class has to be written as `::testing::Test`. The members are also initialised in declaration order, so `folder_` must come before `input_` and `output_`, which are built from it. The older result is written through a temporary `std::ofstream`, which closes at the end of its statement, so the file is complete before the program starts.

The only visible change to existing tests is that the table test moves from the `RtfFixturesTest` suite to `RtfProgramTest`, because it now uses the fixture class. Its own name stays the same. A test filter that names the full old path would have to follow, which still has to be checked. The existing inputs, exit codes and message check keep their meaning, and the production code is not touched.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Golden tests on RTF files that pandoc and LibreOffice wrote from one Markdown text:
-// the exact HTML bytes, the words of the source text, and the program's exit codes.
+// the exact HTML bytes, the words of the source text, and the program's exit codes and files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 
 #include "converters/common/convertermain.h"
 #include "converters/common/htmlwriter.h"
@@ -41,6 +43,42 @@
   return result;
 }
 
+// Runs the program in a folder that goes away with the test, also after a failed ASSERT.
+class RtfProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(folder_); }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Converts input into output_, keeps standard error in errors_ and returns the exit code.
+  int run(const fs::path& input) {
+    // argv needs writable, zero-terminated char pointers, which data() of a named std::string
+    // gives. Both strings must live until runConverter returns.
+    std::string inputArg = input.string(), outputArg = output_.string();
+    char program[] = "tescvrtf";
+    // The closing nullptr follows the convention for argv and is not counted in the 3 below.
+    char* argv[] = {program, inputArg.data(), outputArg.data(), nullptr};
+    ::testing::internal::CaptureStderr();
+    int code = runConverter(3, argv, "tescvrtf", convertRtfFile);
+    errors_ = ::testing::internal::GetCapturedStderr();
+    return code;
+  }
+
+  // All names in the folder, so that a temporary file left beside the output shows up too.
+  std::set<std::string> filesInFolder() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // A name of its own, so that two builds' test runs never share the folder.
+  const fs::path folder_ =
+      fs::temp_directory_path() / ("tescvrtf_test_" + std::to_string(std::random_device{}()));
+  const fs::path input_ = folder_ / "in.rtf";
+  const fs::path output_ = folder_ / "out.html";
+  std::string errors_;
+};
+
 TEST(RtfFixturesTest, EachWriterGivesTheExpectedHtmlByteForByte) {
   for (const char* writer : kWriters) {
     SCOPED_TRACE(writer);
@@ -73,10 +111,7 @@
 }
 
 // The program around the reader: exit 0 with the file, exit 2 and no file otherwise.
-TEST(RtfFixturesTest, ProgramWritesTheFileOnlyForADocumentWithText) {
-  // A name of its own, so that two builds' test runs never share the folder.
-  const fs::path folder = fs::temp_directory_path() / ("tescvrtf_test_" + std::to_string(std::random_device{}()));
-  fs::create_directories(folder);
+TEST_F(RtfProgramTest, ProgramWritesTheFileOnlyForADocumentWithText) {
   struct Case {
     const char* what;
     std::string input;
@@ -89,41 +124,48 @@
       {"no text", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\par}", 2},
       {"not RTF", "Ein Satz.", 2},
       {"truncated", "{\\rtf1 Ein Sa", 2},
+      // The first paragraph is complete, so the output may already be open when this one fails.
+      {"truncated after a paragraph", "{\\rtf1 Ein Satz.\\par Noch ein", 2},
       {"empty", "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path input = folder / "in.rtf";
-    const fs::path output = folder / "out.html";
     {
       // The block around the stream closes and flushes it before the program opens the same file.
       // Binary mode keeps the bytes as given.
-      std::ofstream out(input, std::ios::binary);
+      std::ofstream out(input_, std::ios::binary);
       out << c.input;
     }
-    // argv needs writable, zero-terminated char pointers, which data() of a named std::string
-    // gives. Both strings must live until runConverter returns.
-    std::string inputArg = input.string(), outputArg = output.string();
-    char program[] = "tescvrtf";
-    // The closing nullptr follows the convention for argv and is not counted in the 3 passed
-    // below.
-    char* argv[] = {program, inputArg.data(), outputArg.data(), nullptr};
-    ::testing::internal::CaptureStderr();
-    int code = runConverter(3, argv, "tescvrtf", convertRtfFile);
-    std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, c.exitCode) << errors;
+    EXPECT_EQ(run(input_), c.exitCode) << errors_;
     // Depends on the removal at the end of each round: the output name is the same for every case,
     // and a file left by the first would look like output of the next.
-    EXPECT_EQ(fs::exists(output), c.exitCode == 0);
+    EXPECT_EQ(fs::exists(output_), c.exitCode == 0);
     if (c.exitCode == 0) {
-      EXPECT_EQ(readWholeFile(output), renderHtml({"Ein Satz."}));
+      EXPECT_EQ(readWholeFile(output_), renderHtml({"Ein Satz."}));
+      EXPECT_EQ(filesInFolder(), (std::set<std::string>{"in.rtf", "out.html"}));
     } else {
-      EXPECT_NE(errors.find("tescvrtf: "), std::string::npos);
+      EXPECT_NE(errors_.find("tescvrtf: "), std::string::npos);
+      EXPECT_EQ(filesInFolder(), std::set<std::string>{"in.rtf"});
+      // Once more over an older result, which must not pass for the result of this document.
+      std::ofstream(output_, std::ios::binary) << "An older result.";
+      EXPECT_EQ(run(input_), c.exitCode) << errors_;
+      EXPECT_EQ(filesInFolder(), std::set<std::string>{"in.rtf"});
     }
-    fs::remove(output);
+    fs::remove(output_);
   }
-  // Reached after failed checks too, since the loop uses only EXPECTs.
-  fs::remove_all(folder);
+}
+
+// The program streams its file paragraph by paragraph, apart from renderHtml, so the golden
+// files are compared with its output as well.
+TEST_F(RtfProgramTest, EachWriterGivesTheExpectedFileByteForByte) {
+  for (const char* writer : kWriters) {
+    SCOPED_TRACE(writer);
+    // The output stays between the rounds: a later writer has to replace an existing file.
+    EXPECT_EQ(run(kTestData / "rtf" / (std::string(writer) + ".rtf")), 0) << errors_;
+    EXPECT_EQ(readWholeFile(output_),
+              readWholeFile(kTestData / "rtf" / (std::string(writer) + ".expected.html")));
+    EXPECT_EQ(filesInFolder(), std::set<std::string>{"out.html"});
+  }
 }
 
 }  // namespace
